The bridge session tests leave out much of what a session promises. No test holds a session, has the transport answer a method itself, or returns a result that is already JSON text. The fixture also collects outgoing text for a single page, so a test cannot tell two connected pages apart. Please cover these behaviours: a held page gets the refusal and no events until it is released, transport methods are answered either way, ready-made text arrives unaltered, and editing can pass from one page to another. A mistake here could let two pages change the same script.

The fixture plays one page. Every session in these tests is built with the same lambda, which captures `this` and pushes onto `sent`, and `received()` parses that one vector. This is enough while a test asks what one session answers, but part of a session's contract is about what it refuses while another page is the one editing.

That contract is in the session's own interface. A held session answers requests with the message and key it was held with and forwards no events, and methods added by the transport are answered whether the session is held or not. A result that is a binary value is taken as JSON text the handler has already written. The tests call neither `hold` nor `addTransportMethod`, and none of the fixture's handlers returns a binary value.

The limit of the fixture shows as soon as there are two sessions. Suppose both are built with the present lambda, and each gets a request with id 1, one session being held. `sent` then holds a reply with `"id":1` and a result, and another with `"id":1` and an error, and nothing says which page got which. If the hold landed on the wrong session, the same two texts would appear in another order at most. With one vector per page, the result must be in `sent` and the error in `otherSent`, so a swap fails.

I therefore want the send callback to be made from the vector it fills. A small static helper, `collectInto`, takes a reference to a page's vector and returns a `BridgeSession::Send` that appends to it. The vectors are fixture members and the sessions are locals of a test body, so the captured reference is valid for as long as a session can send.

I could leave the existing lambdas alone and write a second one only in the two-page test. That would leave two ways of collecting text in one file, and `received()` would still read only `sent`. Tagging each text with a page name inside the one vector is another option, but then every size check and index in the existing tests would have to account for the tag. Separate vectors keep the meaning those tests rely on: the size is the number of messages and the order is the order of sending.

`received()` takes the page's vector as a parameter for the same reason. It becomes static, since it no longer reads a member, and the request test passes `sent` to it. The existing checks keep their expected values; only the way their sessions are constructed changes. The comment at the top of the file says that the text is collected in one vector and speaks of a single session, so it has to be corrected as well.

For the held session, checking the reply is only half of it. An implementation could run the command, throw the result away and still send the refusal, and the page would have changed something. So I add a command, `test.count`, which increments `runs` and returns the new value. After a refused request `runs` must still be 0, and the first request after the release must return 1.

The held test also sends `no.such`. An unheld session answers that with `Unknown method: no.such`, but a held one answers every request outside its transport methods with the refusal, so the expected reply carries the hold's message and key. I give this request a string id, `x-2`, so the test also shows that a refusal echoes the id as it came.

For events, the held test emits a toast between the hold and the release and expects only the two refusals. After the release it emits another toast with different data and expects exactly that event followed by the command's result. This also pins down that the event from the held period is not delivered afterwards. The session declares no store for waiting events, so dropping them is the behaviour its interface implies.

For transport methods, I register one under the name `test.count`, which the App's table also has. That makes precedence observable: the transport's handler wraps its parameters under `seen`, while the App's command would return a number. For parameters `{"n":1}` the result is `{"seen":{"n":1}}` both before and after the hold, and `runs` remains 0. A name the App does not know would prove that the transport is consulted, but not that it is consulted first.

The ready-made result needs more care than comparing parsed JSON. Take the text `{"b":1, "a":[2]}`. If the session parsed it and wrote it again, the text would probably become `{"a":[2],"b":1}`, because this JSON type sorts object keys, and `json::parse` would treat the two as equal. So the test looks for the exact characters in `sent[0]` and separately parses the whole reply, which shows that the text sits in the right place beside the id. The new command `test.written` takes the text from its parameters and returns it as a binary value, so the test itself holds the string it looks for.

The two-page test puts these pieces together. The second page starts held, and its transport method `test.takeOver` holds the first session, releases its own and returns `true`. The first page's request gives 1 and the second's is refused. After the takeover the first page is refused and the second gets 2, which shows that exactly two of the four count requests ran. A toast before the takeover reaches only the first page, and one after it only the second.

That handler releases the session while the session is still processing the message. I think this is the natural shape for a takeover, and the reply must still go out to the page that asked. The expected `{"id":2,"result":true}` in `otherSent` pins that down.

I leave some questions alone because the interface does not settle them: whether a refusal by a held session counts in `messagesRefused()`, what happens to a delayed reply when the session is held in the meantime, and what a throwing transport method yields. A test that guessed at these would fix accidental behaviour. The only new includes are `<cstdint>` and `<vector>`, which the byte vector for the binary value uses directly.

@@ -1,11 +1,15 @@
 /*
  * Plays the page's side of a BridgeSession: a test passes request text to handleMessage and reads
- * what the session hands to its send callback. The fixture collects that outgoing text in one
- * vector, so its size counts the messages sent and its order is the order of sending. The commands
- * belong to the App and outlast the session, which is a local of the test. Time moves when a test
+ * what the session hands to its send callback. The outgoing text of each page is collected in a
+ * vector of its own (`sent`, and `otherSent` when a test has two pages), so its size counts the
+ * messages sent to that page and its order is the order of sending. The commands belong to the App
+ * and outlast the sessions, which are locals of the test. Time moves when a test
  * advances the manual scheduler, so a delayed reply arrives at a known point.
  */
 #include "host/bridge/bridge_session.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,15 @@
     app.registerCommand("test.fail", "", [](const json&, common::Completion<json> done) {
       done(common::Result<json>::failure("Script not found"));
     });
+    // Counts its runs, so a test can tell a refused request from one that ran unnoticed.
+    app.registerCommand("test.count", "", [this](const json&, common::Completion<json> done) {
+      done(json(++runs));
+    });
+    // Returns the text it is given as a binary value: JSON the handler has written already.
+    app.registerCommand("test.written", "", [](const json& params, common::Completion<json> done) {
+      const auto text = params.at("text").get<std::string>();
+      done(json::binary(std::vector<std::uint8_t>(text.begin(), text.end())));
+    });
     // This handler never calls done; the reply has to come from whoever catches the exception,
     // with the what() text as its message.
     app.registerCommand("test.throw", "", [](const json&, common::Completion<json>) {
@@ -43,9 +56,14 @@
   // there would make it undefined behaviour.
   common::ManualScheduler& manual() { return static_cast<common::ManualScheduler&>(app.scheduler()); }
 
-  std::vector<json> received() const {
+  // The send callback of one page: appends to `page`, which has to outlive the session.
+  static BridgeSession::Send collectInto(std::vector<std::string>& page) {
+    return [&page](const std::string& text) { page.push_back(text); };
+  }
+
+  static std::vector<json> received(const std::vector<std::string>& page) {
     std::vector<json> out;
-    for (const auto& text : sent) out.push_back(json::parse(text));
+    for (const auto& text : page) out.push_back(json::parse(text));
     return out;
   }
 
@@ -54,10 +72,12 @@
   common::LogCapture logs;
   workspace::App app;
   std::vector<std::string> sent;
+  std::vector<std::string> otherSent;  // the second page, in tests that have one
+  int runs = 0;                        // how often test.count has run
 };
 
 TEST_F(BridgeSessionTest, RequestsAreAnsweredWithTheirIdResultOrError) {
-  BridgeSession session(app, [this](const std::string& text) { sent.push_back(text); });
+  BridgeSession session(app, collectInto(sent));
   session.handleMessage(R"({"id":7,"method":"test.echo","params":{"a":[1,"é"]}})");
   // Ids may be strings and params may be left out: the handler then sees an empty object, which
   // test.echo returns as {}.
@@ -65,7 +85,7 @@
   session.handleMessage(R"({"id":8,"method":"test.fail","params":{}})");
   session.handleMessage(R"({"id":9,"method":"no.such","params":{}})");
   session.handleMessage(R"({"id":10,"method":"test.throw"})");
-  auto replies = received();
+  auto replies = received(sent);
   ASSERT_EQ(replies.size(), 5u);
   EXPECT_EQ(replies[0], json::parse(R"({"id":7,"result":{"a":[1,"é"]}})"));
   EXPECT_EQ(replies[1], json::parse(R"({"id":"x-1","result":{}})"));
@@ -79,7 +99,7 @@
   BridgeLimits limits;
   limits.maxMessageBytes = 200;
   limits.maxDepth = 8;
-  BridgeSession session(app, [this](const std::string& text) { sent.push_back(text); }, limits);
+  BridgeSession session(app, collectInto(sent), limits);
   const std::string deep = R"({"id":1,"method":"test.echo","params":{"a":)" +
                            std::string(10, '[') + std::string(10, ']') + "}}";
   const std::string big = R"({"id":2,"method":"test.echo","params":{"a":")" +
@@ -130,7 +150,7 @@
   {
     // The inner block ends the session's life while the request with id 2 is still waiting on its
     // timer.
-    BridgeSession session(app, [this](const std::string& text) { sent.push_back(text); });
+    BridgeSession session(app, collectInto(sent));
     app.emit("store", json{{"store", "ScriptStore"}, {"changes", {{"isLoading", true}}}});
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(json::parse(sent[0]),
@@ -155,7 +175,7 @@
     if (params.value("keyed", false)) error.key = "settings.profile.errors.weakPassword";
     done(common::Result<json>(error));
   });
-  BridgeSession session(app, [this](const std::string& text) { sent.push_back(text); });
+  BridgeSession session(app, collectInto(sent));
   session.handleMessage(R"({"id":1,"method":"test.keyed","params":{"keyed":true}})");
   session.handleMessage(R"({"id":2,"method":"test.keyed"})");
   ASSERT_EQ(sent.size(), 2u);
@@ -164,5 +184,87 @@
   EXPECT_EQ(json::parse(sent[1]), json::parse(R"({"id":2,"error":{"message":"weakPassword"}})"));
 }
 
+TEST_F(BridgeSessionTest, AResultWrittenAsJsonTextGoesOutUnaltered) {
+  BridgeSession session(app, collectInto(sent));
+  const std::string written = R"({"b":1, "a":[2]})";
+  session.handleMessage(
+      json{{"id", 1}, {"method", "test.written"}, {"params", {{"text", written}}}}.dump());
+  ASSERT_EQ(sent.size(), 1u);
+  // A result parsed and written again would still compare equal as JSON, so the exact text is
+  // looked for as well.
+  EXPECT_NE(sent[0].find(written), std::string::npos) << sent[0];
+  EXPECT_EQ(json::parse(sent[0]), json::parse(R"({"id":1,"result":{"a":[2],"b":1}})"));
+}
+
+TEST_F(BridgeSessionTest, AHeldSessionRefusesRequestsAndForwardsNoEventsUntilReleased) {
+  BridgeSession session(app, collectInto(sent));
+  EXPECT_FALSE(session.held());
+  session.hold("Open elsewhere", "bridge.errors.held");
+  EXPECT_TRUE(session.held());
+  session.handleMessage(R"({"id":1,"method":"test.count"})");
+  session.handleMessage(R"({"id":"x-2","method":"no.such"})");
+  app.emit("toast", json{{"n", 1}});
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(json::parse(sent[0]),
+            json::parse(R"({"id":1,"error":{"message":"Open elsewhere","key":"bridge.errors.held"}})"));
+  EXPECT_EQ(json::parse(sent[1]),
+            json::parse(R"({"id":"x-2","error":{"message":"Open elsewhere","key":"bridge.errors.held"}})"));
+  EXPECT_EQ(runs, 0);
+
+  sent.clear();
+  session.release();
+  EXPECT_FALSE(session.held());
+  app.emit("toast", json{{"n", 2}});
+  session.handleMessage(R"({"id":3,"method":"test.count"})");
+  // The event of the held time is gone for good; it does not follow after the release.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(json::parse(sent[0]), json::parse(R"({"event":"toast","data":{"n":2}})"));
+  EXPECT_EQ(json::parse(sent[1]), json::parse(R"({"id":3,"result":1})"));
+}
+
+TEST_F(BridgeSessionTest, ATransportMethodIsAnsweredBeforeTheAppHeldOrNot) {
+  BridgeSession session(app, collectInto(sent));
+  // The App has a command of this name too, and it must not run.
+  session.addTransportMethod("test.count", [](const json& params) { return json{{"seen", params}}; });
+  session.handleMessage(R"({"id":1,"method":"test.count","params":{"n":1}})");
+  session.hold("Open elsewhere", "bridge.errors.held");
+  session.handleMessage(R"({"id":2,"method":"test.count","params":{"n":1}})");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(json::parse(sent[0]), json::parse(R"({"id":1,"result":{"seen":{"n":1}}})"));
+  EXPECT_EQ(json::parse(sent[1]), json::parse(R"({"id":2,"result":{"seen":{"n":1}}})"));
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(BridgeSessionTest, EditingPassesFromOnePageToAnother) {
+  BridgeSession first(app, collectInto(sent));
+  BridgeSession second(app, collectInto(otherSent));
+  second.hold("Open elsewhere", "bridge.errors.held");
+  // The session is released while it is still handling the message that asked for it.
+  second.addTransportMethod("test.takeOver", [&](const json&) {
+    first.hold("Taken over", "bridge.errors.takenOver");
+    second.release();
+    return json(true);
+  });
+  first.handleMessage(R"({"id":1,"method":"test.count"})");
+  second.handleMessage(R"({"id":1,"method":"test.count"})");
+  app.emit("toast", json{{"n", 1}});
+  second.handleMessage(R"({"id":2,"method":"test.takeOver"})");
+  first.handleMessage(R"({"id":2,"method":"test.count"})");
+  second.handleMessage(R"({"id":3,"method":"test.count"})");
+  app.emit("toast", json{{"n", 2}});
+
+  auto firstPage = received(sent);
+  ASSERT_EQ(firstPage.size(), 3u);
+  EXPECT_EQ(firstPage[0], json::parse(R"({"id":1,"result":1})"));
+  EXPECT_EQ(firstPage[1], json::parse(R"({"event":"toast","data":{"n":1}})"));
+  EXPECT_EQ(firstPage[2]["error"]["message"], "Taken over");
+  auto secondPage = received(otherSent);
+  ASSERT_EQ(secondPage.size(), 4u);
+  EXPECT_EQ(secondPage[0]["error"]["message"], "Open elsewhere");
+  EXPECT_EQ(secondPage[1], json::parse(R"({"id":2,"result":true})"));
+  EXPECT_EQ(secondPage[2], json::parse(R"({"id":3,"result":2})"));
+  EXPECT_EQ(secondPage[3], json::parse(R"({"event":"toast","data":{"n":2}})"));
+}
+
 }  // namespace
 }  // namespace penlore::host
